BestVesaMode can return a mode number that the card refused, because a refused query is compared using mode information left over from an earlier request. Refused modes must not compete. The result should be the best mode that answers, or 0 when none does.

BestVesaMode asks GetModeInfo about each number in the range and ignores its result, then compares whatever ModeInfo holds. The comment above the loop justifies this by saying that a refused request leaves a mode already examined, which cannot beat itself. That holds only once some mode in the scan has answered. Before then, ModeInfo still describes whatever was asked about before the scan, while best_width and best_bits are both 0, so the leftover block wins and is credited to the refused number.

Suppose ModeInfo holds a 1024-wide, 8-bit mode from an earlier query, the card refuses 101h, and the widest mode that answers is 103h at 800 pixels. At 101h the present code sees 1024 > 0 and records 101h with width 1024. The 800 of 103h never beats that, so the function returns 101h, and the closing GetModeInfo(best_mode) is refused as well, leaving ModeInfo on the last mode that answered. If no mode answers at all, the same leftover block produces 101h, although the header promises 0. With the new lines 101h is skipped, and the first case returns 103h and the second returns 0.

Skipping refused numbers would be enough to correct the choice. I prefer to read each answer into a local VbeModeInfo as well, and to keep the winner's block in best_info. The comparison then has no access to the global's old contents, and ModeInfo receives the same answer that won, without a second request that could itself be refused. The ordering stays the same: greater width wins, depth breaks ties, and the lower number stays when both are equal.

When no mode answers, ModeInfo keeps its earlier contents, as it does today. During the scan it now stays untouched until the winner is known. The existing expectation of 0x107 should still hold, since the ranking of modes that answer does not change. A sharper test would fill ModeInfo with a wide mode first and use a card that refuses 101h, then check both the returned number and XRes(). That probably needs a way to make the virtual card refuse modes.

@@ -213,24 +213,24 @@
 
 uint16_t BestVesaMode() {
   uint16_t best_mode = 0;
-  uint16_t best_width = 0;
-  uint8_t best_bits = 0;
-  // A refused request leaves ModeInfo as it was: a mode already examined,
-  // which cannot beat itself.
+  VbeModeInfo best_info;
   for (uint32_t mode = kFirstExaminedMode; mode <= kLastExaminedMode; ++mode) {
-    GetModeInfo(static_cast<uint16_t>(mode));
+    // Read into a block of its own: ModeInfo may still describe a mode asked about before the
+    // scan, which must not be credited to a number the card refuses.
+    VbeModeInfo info;
+    if (VbeGetModeInfo(static_cast<uint16_t>(mode), info) != kVbeSuccess) continue;
     // Width decides and depth breaks ties; height is not compared. An 800-wide mode of 8 bits
     // beats a 640-wide one of 16, and of two modes equal in both the lower number stays. The
     // result is a VESA mode number, not a selector for SetVideoMode.
-    if (ModeInfo.x_resolution > best_width ||
-        (ModeInfo.x_resolution == best_width && ModeInfo.bits_per_pixel > best_bits)) {
+    if (info.x_resolution > best_info.x_resolution ||
+        (info.x_resolution == best_info.x_resolution &&
+         info.bits_per_pixel > best_info.bits_per_pixel)) {
       best_mode = static_cast<uint16_t>(mode);
-      best_width = ModeInfo.x_resolution;
-      best_bits = ModeInfo.bits_per_pixel;
+      best_info = info;
     }
   }
-  // The scan leaves ModeInfo on the last mode that answered, so the winner is asked for again.
-  if (best_mode != 0) GetModeInfo(best_mode);
+  // With no answer at all, ModeInfo keeps what it held before the scan.
+  if (best_mode != 0) ModeInfo = best_info;
   return best_mode;
 }
 
